The text benchmarks report a normal timing even when the machine lacks the fonts they need. A Thai paragraph measured without a Thai font still gets a time and a line count, and a failed start-up is timed as if it had worked. Such numbers look valid but describe different work, so comparing them between machines is misleading. A paragraph or the score label that contains characters no font can draw should show up as a benchmark error that says what is missing, and so should a failing start-up benchmark. Text whose characters can all be drawn must keep its timing, even if another language has no font.

Text() calls Init inside a static initialiser, stores the result in started and then discards it with a void cast. Init returns false when it cannot find a font for one of the languages the game ships, and it can also fill in a message naming what is missing. Neither the result nor the message reaches the person running the benchmarks. Label has the same blind spot: it measures the paragraph again, receives a TextLayout that carries missingGlyphs, and uses only the number of lines.

Take a machine with fonts for English but none that covers Thai. Init returns false, started becomes false, and nothing looks at it. The Thai paragraph is still laid out, with missingGlyphs above zero, and Label tags the result with "th, " and a line count. The reported time then covers text that was partly not drawn, probably with less shaping work than the real script needs. Nothing in the output separates it from a good result.

The obvious fix is to fail everything when Init returns false, but that is too strict. The contract of TextSystem says that whatever was found stays usable, and that a language without its own font draws with the others and counts missingGlyphs. A missing Korean font has no bearing on the English paragraph, so refusing to time English there would throw away a valid number. The decision therefore has to be made per text, and missingGlyphs is the value that answers it. Init's message is still worth keeping as an explanation, so InitError() holds it and Text() goes on ignoring the failure itself.

The check lives in one helper, AllDrawn, which takes the state and a layout. If a font is open and missingGlyphs is 0, it returns true and does nothing else. Otherwise it calls SkipWithError with the number of undrawable characters, followed by Init's message when there is one. I test ready() as well, because I do not want to depend on how Measure counts characters when no font at all is open. In that case the error says that no font is open.

Label is the right place for the paragraphs, because it already has the layout and runs outside the timed loop. Reporting an error after the loop is allowed by the benchmark library, and the run is then shown as an error instead of a time. The loop still runs once before the verdict, which costs a little on a broken machine but adds no work to any timed section. For the Thai example with, say, 12 undrawable characters, the output becomes an error starting with "12 characters no font could draw". The English paragraph on the same machine has missingGlyphs 0 and gets the same label as today.

The score label never goes through Label, so it needs its own check. I measure "Score: 1234" before the priming Render and return early when AllDrawn says no. This happens before the loop, so the timed calls are the same as before, and the caches are still warm when they start.

The start-up benchmark is different, because its purpose is finding and opening every language's fonts. There a false result from Init does invalidate the number, so the loop stops with SkipWithError and Init's message. The explicit break matters, since a ranged-for loop would otherwise carry on through the remaining iterations. A machine lacking one shipped language therefore loses its start-up time, and that is intended: a partial search is not the work this benchmark claims to measure. Passing a string to Init adds no measurable work when it succeeds.

Initialisation still happens once through a function-local static, so start-up stays where it was relative to the timed loops. A check of this change should pin down three things. With all fonts present, every benchmark still reports a time. With systemFolders lacking a Thai font, the Thai paragraph and the start-up report errors while English keeps its time. With no fonts at all, the paragraphs and the score label report errors too.

@@ -12,7 +12,8 @@
 // label and the start-up itself. Each paragraph benchmark picks its entry by the index in
 // state.range(0) and builds the style with StyleFor. Cold variants clear the caches before every
 // pass, while cached ones make one untimed call first, so the loop repeats work already done.
-// Text() starts the text system on first use, and Label runs after the loop to tag the result.
+// Text() starts the text system on first use, and Label runs after the loop to tag the result, or
+// to turn it into an error when the fonts at hand cannot draw the whole paragraph.
 struct Paragraph {
     const char* language;
     const char* text;
@@ -42,11 +43,21 @@
      "น้ำแข็งลื่นในขั้วโลกเหนือ และเถาวัลย์ในป่า กระโดดให้ไกลที่สุดแล้วทำลายสถิติของคุณ!"},
 };
 
-// The local static runs Init once, at the first call. In the benchmarks here that call falls
-// either in a paused section or before the loop, so start-up stays out of their timings.
+// What Init named as missing, or empty when it succeeded. The local static runs Init once, at the
+// first call. In the benchmarks here that call falls either in a paused section or before the
+// loop, so start-up stays out of their timings.
+const std::string& InitError() {
+    static const std::string error = [] {
+        std::string message;
+        return TextSystem::Get().Init(&message) ? std::string() : message;
+    }();
+    return error;
+}
+
+// A failed Init is no reason to stop here: the fonts it found stay usable, and a language that has
+// its font is still worth timing. AllDrawn decides for each text.
 TextSystem& Text() {
-    static bool started = [] { return TextSystem::Get().Init(); }();
-    (void)started;
+    InitError();
     return TextSystem::Get();
 }
 
@@ -63,10 +74,23 @@
     return s;
 }
 
+// Reports an error in place of a timing when some characters have no font, since the time would
+// then describe other work than the benchmark's name says.
+bool AllDrawn(benchmark::State& state, const TextLayout& l) {
+    const bool ready = Text().ready();
+    if (ready && l.missingGlyphs == 0) return true;
+    std::string message = ready ? std::to_string(l.missingGlyphs) + " characters no font could draw"
+                                : std::string("no font is open");
+    if (!InitError().empty()) message += "; " + InitError();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Measures once more outside the timed loop, because the line count depends on how the paragraph
 // wraps at the style's width.
 void Label(benchmark::State& state, const Paragraph& p, const TextStyle& style) {
     const TextLayout l = Text().Measure(p.text, style);
+    if (!AllDrawn(state, l)) return;
     state.SetLabel(std::string(p.language) + ", " + std::to_string(l.lines.size()) + " lines");
 }
 
@@ -150,6 +174,7 @@
     TextStyle style;
     style.size = 48;
     style.outlineWidth = 3;
+    if (!AllDrawn(state, Text().Measure("Score: 1234", style))) return;
     Text().Render("Score: 1234", style);
     for (auto _ : state) benchmark::DoNotOptimize(Text().Render("Score: 1234", style));
 }
@@ -159,7 +184,15 @@
 void BM_TextInit(benchmark::State& state) {
     // Calls Init on the system directly, since going through Text() would run it once at most and
     // leave the loop nothing to time.
-    for (auto _ : state) benchmark::DoNotOptimize(TextSystem::Get().Init());
+    std::string error;
+    for (auto _ : state) {
+        if (!TextSystem::Get().Init(&error)) {
+            // Fonts are missing, so this was not the full start-up. The range-for loop goes on
+            // after SkipWithError unless it is left explicitly.
+            state.SkipWithError(("Init failed: " + error).c_str());
+            break;
+        }
+    }
 }
 // A fixed count replaces the library's own search for a suitable number of iterations.
 BENCHMARK(BM_TextInit)->Unit(benchmark::kMillisecond)->Iterations(20);
